The tab strip above a document is thrown away and drawn again on every update, even when only a title, an edited mark or the selection changed. A tab button that has the keyboard focus loses it, and a click pressed before the update and released after it is lost.

Tabs that are still in the strip should keep their buttons when tabs are added, closed, moved or change their mark or selection, or when one tab is renamed. A click must report the tab's current position. If several tabs are renamed in one update, those may still be drawn anew. Looks and callbacks stay as they are.

setTabStrip stores the new strip in strip_ and then builds a complete row: one box per tab, holding a select button and a close button. It hands that row to content_.setStrip, which replaces the earlier one. No comparison with the previous strip takes place, so marking one tab as edited costs as much as changing them all. The cost in time hardly matters, but the loss of the old buttons does.

A GTK button carries state of its own: keyboard focus, hover, and the gesture between press and release. When its row is replaced, that state goes with it. Somebody who has moved to a tab with the keyboard loses that place when a title changes. Somebody who presses a tab just as its document becomes edited releases the mouse over a different button, and nothing happens. Updates of this kind can probably arrive at any time, because titles and edited marks follow the documents and not the pointer.

Take a strip of "Plan", "Notes" and "Draft" with the focus on the select button of "Notes". An update arrives that differs only in the edited flag of "Notes". Today three new cells are made and the focused button is gone. With the new lines every title matches at its own position, so the match is 0, 1, 2. No cell is removed or inserted, and only the label of the second one changes, to the title followed by kEditedSuffix.

The central question is which cell belongs to which tab. A Tab has a title and an edited flag and nothing that identifies it, and I cannot add an identifier without touching the port interface and whoever fills it in. The title is therefore the best evidence available. I leave the edited flag out of the comparison, since a change of that flag is exactly the case where the cell should survive.

The simplest rule would be to reuse cells by position and trim or extend the end of the row. I reject it because it is wrong while a press is in progress. If "Plan" closes while the mouse is down on "Notes", the second cell would turn into "Draft", and the release would select a tab that nobody pressed. Losing a click is a nuisance, but acting on the wrong tab is worse, particularly with a close button. The cells have to follow their tabs.

matchTabs therefore works in three steps. It first pairs tabs that have the same title at the same position. It then pairs what remains by title wherever it stands, which covers closing, inserting and moving. If exactly one new tab and exactly one old cell are left over, it treats them as a rename. With more left over on either side there is no telling which became which, so those tabs get new cells, as every tab does today.

The order of the first two steps matters when titles repeat. Suppose "A", "B" becomes "B", "B" because the first tab was renamed. Searching by title alone would give the new first tab the cell at position 1 and then pair the other tab with cell 0, so the two cells would cross. Pairing equal positions first keeps cell 1 where it is, and the rename step gives cell 0 to the first tab.

Some ambiguity remains. If one of two tabs with the same title closes, the cell that survives may be the one that stood for the closed tab. If one update removes a tab and adds another with a different title, it looks like a rename when everything else matches. In both cases the row ends up with the right labels and reports the right positions. Only the focus or a press in progress may pass to a tab that looks the same or to the one that was added, and I accept that.

The stored index has to change as well. TabClick currently holds the position at which its button was made, which is right only because no button outlives its strip. Once a cell can move, that number goes stale. I could write a new index into each box on every update, but then each button would need a way back to its box. It is simpler to drop the field and have onTabClicked count the siblings before the button's cell at the moment of the click. The row and strip_ are updated together in setTabStrip, so that position is an index into the current tabs.

Closing "Plan" in the first example shows the effect. The new strip is "Notes", "Draft". No title matches at its own position, and the search by title gives 1 and 2. Cell 0 is removed and the other two stay. A press on "Draft" that began before the update now ends in a click with position 1, which is where "Draft" stands in the new strip. Today the box holding index 2 is freed with the old button, and that click never arrives.

Reused cells also need their appearance reset, which new cells never did. The present loop sets bold attributes on the selected label and does nothing for the others, because a new label starts out plain. A kept cell may have been the selected one, so fillCell sets the attributes to null when the tab is not selected. It sets the button's frame in both cases, as the present loop does. It writes the label text only when it differs, to leave an unchanged label alone.

Moving cells must not detach them, or the focus would be lost after all. I use gtk_box_reorder_child_after for kept cells, which repositions a child under the same parent, and only when the previous sibling is not already the right one. New cells go in through gtk_box_insert_child_after. Cells without a tab are removed before the placing starts, so the loop deals only with survivors and new cells. content_.setStrip is given a row only when that row is new. Passing it the row it already holds might take that row apart, depending on how it replaces a strip.

The old tabs have to be taken out of strip_ before the new strip is assigned, because they describe the row on screen. I move only the tabs vector, so the old select and close functions are still released at the assignment, as now. If there was no strip before, row is null, drawn is empty and every tab gets a new cell. An update without a strip still removes the row. The box behind each handler still lives as long as the signal connection, because the connecting code only moves into TabClick.

A test should read the row from the content container, note its cell pointers and then send updates. After a change of edited mark, of selection or of a single title the pointers should be identical. After the first of three tabs closes, the two survivors should be the former second and third cells, and a click on the last should call select with 1. After two tabs swap places, the pointers should be swapped too. A tab that stops being selected should have neither a frame nor label attributes. A focused select button should keep the focus through a change of its own title.

@@ -4,18 +4,55 @@
  * states, and frameMayHaveChanged restarts a timer that ends in reportFrame. Until placed_ is set,
  * the requested frame in pending_ stands in for the real one. doClose sets closed_ once, which
  * silences later reports. The callbacks carry a bare this, so the destructor has to undo the
- * signals, the watches and the timer.
+ * signals, the watches and the timer. The tab row lives on from one strip to the next: each tab
+ * that is still there keeps its buttons, and with them the focus and a click in progress.
  */
 #include "platform/GtkWindowPort.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/X11Windows.h"
 #include "platform/drops/PageDrags.h"
 
 namespace zorla {
+
+namespace {
+
+// For each of `tabs`, the position in `drawn` of the tab it continues, or none for a new one. A
+// tab has no identity besides its title, so titles decide; the edited mark does not count.
+std::vector<std::optional<std::size_t>> matchTabs(const std::vector<TabStrip::Tab>& drawn,
+                                                  const std::vector<TabStrip::Tab>& tabs) {
+  std::vector<std::optional<std::size_t>> match(tabs.size());
+  std::vector<bool> taken(drawn.size(), false);
+  // Equal positions go first, so that of several tabs with one title each stays where it is.
+  for (std::size_t i = 0; i < std::min(drawn.size(), tabs.size()); ++i) {
+    if (drawn[i].title != tabs[i].title) continue;
+    match[i] = i;
+    taken[i] = true;
+  }
+  // Then tabs that moved, or whose neighbours came or went.
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    for (std::size_t j = 0; j < drawn.size() && !match[i]; ++j) {
+      if (taken[j] || drawn[j].title != tabs[i].title) continue;
+      match[i] = j;
+      taken[j] = true;
+    }
+  }
+  // One left over on each side is a tab with a new title. With more than one there is no telling
+  // which became which, and a wrong guess would send a click to the wrong tab.
+  if (std::count(match.begin(), match.end(), std::nullopt) == 1 &&
+      std::count(taken.begin(), taken.end(), false) == 1) {
+    const auto left = std::find(taken.begin(), taken.end(), false);
+    *std::find(match.begin(), match.end(), std::nullopt) = static_cast<std::size_t>(left - taken.begin());
+  }
+  return match;
+}
+
+}  // namespace
 
 // window_ takes a reference besides GTK's own, so the pointer stays valid after
 // gtk_window_destroy. The frame asked for starts at 0,0 with the size from the spec.
@@ -144,59 +181,130 @@
   reportKey(false);
 }
 
-// What one tab button needs to know when clicked. Each button owns its own box, which is freed
-// together with the signal connection.
+namespace {
+
+// A tab's cell is a box with two buttons: the one that selects the tab, then the one that closes
+// it.
+GtkWidget* selectButton(GtkWidget* cell) { return gtk_widget_get_first_child(cell); }
+GtkWidget* closeButton(GtkWidget* cell) { return gtk_widget_get_last_child(cell); }
+
+// The parts of a cell that stay the same for as long as it lives; fillCell does the rest.
+GtkWidget* newCell(const TabStrip::Tab& tab) {
+  GtkWidget* cell = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_widget_set_hexpand(cell, TRUE);
+  GtkWidget* select = gtk_button_new_with_label(tab.title.c_str());
+  gtk_widget_set_hexpand(select, TRUE);
+  if (auto* label = gtk_button_get_child(GTK_BUTTON(select)); GTK_IS_LABEL(label)) {
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+  }
+  GtkWidget* close = gtk_button_new_from_icon_name("window-close-symbolic");
+  gtk_button_set_has_frame(GTK_BUTTON(close), FALSE);
+  gtk_widget_set_tooltip_text(close, "Close Tab");
+  gtk_box_append(GTK_BOX(cell), select);
+  gtk_box_append(GTK_BOX(cell), close);
+  return cell;
+}
+
+// Makes a new or kept cell show `tab`. A kept cell may have been the selected one, so the look of
+// an unselected tab is set too and not taken for granted.
+void fillCell(GtkWidget* cell, const TabStrip::Tab& tab, bool selected) {
+  GtkButton* select = GTK_BUTTON(selectButton(cell));
+  std::string title = tab.edited ? tab.title + std::string(GtkWindowPort::kEditedSuffix) : tab.title;
+  const char* shown = gtk_button_get_label(select);
+  if (!shown || title != shown) gtk_button_set_label(select, title.c_str());
+  gtk_button_set_has_frame(select, selected);
+  GtkWidget* label = gtk_button_get_child(select);
+  if (!GTK_IS_LABEL(label)) return;
+  if (!selected) {
+    gtk_label_set_attributes(GTK_LABEL(label), nullptr);
+    return;
+  }
+  PangoAttrList* bold = pango_attr_list_new();
+  pango_attr_list_insert(bold, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  gtk_label_set_attributes(GTK_LABEL(label), bold);
+  // The label holds its own reference to the list, so the one made here is given back.
+  pango_attr_list_unref(bold);
+}
+
+// The cells of a row in order.
+std::vector<GtkWidget*> cellsOf(GtkWidget* row) {
+  std::vector<GtkWidget*> cells;
+  for (GtkWidget* cell = gtk_widget_get_first_child(row); cell; cell = gtk_widget_get_next_sibling(cell)) {
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// Where a cell stands in its row now, which is the index of its tab.
+std::size_t cellPosition(GtkWidget* cell) {
+  std::size_t position = 0;
+  while ((cell = gtk_widget_get_prev_sibling(cell))) ++position;
+  return position;
+}
+
+}  // namespace
+
+// What one tab button needs to know when clicked. The tab's index is not part of it, because the
+// cell can move while the button lives. Each button owns its own box, which is freed together with
+// the signal connection.
 struct GtkWindowPort::TabClick {
   GtkWindowPort* self;
-  std::size_t index;
   bool close;
+
+  static void connect(GtkWidget* button, GtkWindowPort* self, bool close) {
+    // The box goes with the button's handler.
+    g_signal_connect_data(button, "clicked", G_CALLBACK(&GtkWindowPort::onTabClicked),
+                          std::make_unique<TabClick>(TabClick{self, close}).release(),
+                          [](gpointer data, GClosure*) { std::unique_ptr<TabClick>{static_cast<TabClick*>(data)}; },
+                          GConnectFlags(0));
+  }
 };
 
-// Builds the whole row anew on each call. The indexes stored in the buttons therefore match the
-// strip they were drawn from; without a strip the container gets no row at all.
+// Changes the row on screen into the new strip. Tabs that continue keep their cells, so an update
+// takes neither the focus nor a half-finished click from them; without a strip the container gets
+// no row at all.
 void GtkWindowPort::setTabStrip(std::optional<TabStrip> strip) {
+  // The tabs the present row was drawn from, taken before the new strip overwrites them.
+  GtkWidget* row = strip_ ? content_.strip() : nullptr;
+  std::vector<TabStrip::Tab> drawn;
+  if (row) drawn = std::move(strip_->tabs);
   strip_ = std::move(strip);
   if (!strip_) return content_.setStrip(nullptr);
-  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 2);
-  gtk_widget_add_css_class(row, "toolbar");
+  const bool fresh = !row;
+  if (fresh) {
+    row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 2);
+    gtk_widget_add_css_class(row, "toolbar");
+  }
+  const std::vector<GtkWidget*> cells = cellsOf(row);
+  const auto match = matchTabs(drawn, strip_->tabs);
+  for (std::size_t j = 0; j < cells.size(); ++j) {
+    if (std::find(match.begin(), match.end(), j) == match.end()) gtk_box_remove(GTK_BOX(row), cells[j]);
+  }
+  // Puts the cells in order from the left; `previous` is the last one already in place.
+  GtkWidget* previous = nullptr;
   for (std::size_t i = 0; i < strip_->tabs.size(); ++i) {
     const auto& tab = strip_->tabs[i];
-    GtkWidget* cell = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-    gtk_widget_set_hexpand(cell, TRUE);
-    std::string title = tab.edited ? tab.title + std::string(kEditedSuffix) : tab.title;
-    GtkWidget* select = gtk_button_new_with_label(title.c_str());
-    gtk_widget_set_hexpand(select, TRUE);
-    gtk_button_set_has_frame(GTK_BUTTON(select), i == strip_->selected);
-    if (auto* label = gtk_button_get_child(GTK_BUTTON(select)); GTK_IS_LABEL(label)) {
-      gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
-      if (i == strip_->selected) {
-        PangoAttrList* bold = pango_attr_list_new();
-        pango_attr_list_insert(bold, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
-        gtk_label_set_attributes(GTK_LABEL(label), bold);
-        // The label holds its own reference to the list, so the one made here is given back.
-        pango_attr_list_unref(bold);
-      }
+    GtkWidget* cell = match[i] ? cells[*match[i]] : nullptr;
+    if (!cell) {
+      cell = newCell(tab);
+      TabClick::connect(selectButton(cell), this, false);
+      TabClick::connect(closeButton(cell), this, true);
+      gtk_box_insert_child_after(GTK_BOX(row), cell, previous);
+    } else if (gtk_widget_get_prev_sibling(cell) != previous) {
+      // Moved within the row and never taken out of it, which would cost the cell its focus.
+      gtk_box_reorder_child_after(GTK_BOX(row), cell, previous);
     }
-    GtkWidget* close = gtk_button_new_from_icon_name("window-close-symbolic");
-    gtk_button_set_has_frame(GTK_BUTTON(close), FALSE);
-    gtk_widget_set_tooltip_text(close, "Close Tab");
-    for (auto [button, isClose] : {std::pair{select, false}, std::pair{close, true}}) {
-      // The box goes with the button's handler.
-      g_signal_connect_data(button, "clicked", G_CALLBACK(&GtkWindowPort::onTabClicked),
-                            std::make_unique<TabClick>(TabClick{this, i, isClose}).release(),
-                            [](gpointer data, GClosure*) { std::unique_ptr<TabClick>{static_cast<TabClick*>(data)}; },
-                            GConnectFlags(0));
-    }
-    gtk_box_append(GTK_BOX(cell), select);
-    gtk_box_append(GTK_BOX(cell), close);
-    gtk_box_append(GTK_BOX(row), cell);
-  }
-  content_.setStrip(row);
-}
-
-void GtkWindowPort::onTabClicked(GtkButton*, gpointer data) noexcept {
+    fillCell(cell, tab, i == strip_->selected);
+    previous = cell;
+  }
+  if (fresh) content_.setStrip(row);
+}
+
+void GtkWindowPort::onTabClicked(GtkButton* button, gpointer data) noexcept {
   auto* click = static_cast<TabClick*>(data);
-  click->self->tabClicked(click->index, click->close);
+  // Asked for now and not when the button was made: tabs before this one may have come or gone.
+  const std::size_t index = cellPosition(gtk_widget_get_parent(GTK_WIDGET(button)));
+  click->self->tabClicked(index, click->close);
 }
 
 void GtkWindowPort::tabClicked(std::size_t index, bool close) {
